WindowPinger::Cover should keep its window on the screen for the time the caller asks for. Today `howLong` starts running as soon as the requests are sent, so a busy X server can show the cover for much less time than that, or hardly at all, and a repaint test then exercises less than it claims. Count the time from when the server reports the cover as mapped, and return once the server reports it as destroyed. If a report does not come, Cover must still finish after a bounded wait. Ping must keep its results.

Cover creates an override-redirect window, maps it, flushes, sleeps for `howLong`, destroys the window and flushes again. The flush hands the requests to the socket, but it says nothing about when the server acts on them. The sleep therefore measures time in this process, not time on the screen, although the caller is asking for the latter.

Take `howLong` as 100 ms and a server that reaches the map request 40 ms after the flush. With the present lines the destroy request goes out at about 100 ms, so the cover is up for roughly 60 ms. If the server is held up for longer than 100 ms, it finds the map and the destroy waiting together and handles them back to back. With the wait in place, the sleep begins when the report arrives, at about 40 ms, and the destroy goes out at about 140 ms, so the cover gets its full 100 ms.

The end of the call has a similar gap. After the last flush Cover returns, while the server may still have the window up. A ping sent later over the same connection is queued behind the destroy, so that order is safe, but anything the test does through another connection could overtake it. Waiting for the destruction report closes this gap, because the request has been handled by the time Cover returns.

The server can report both moments if the cover window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on itself, which yields a MapNotify and a DestroyNotify for it. Because the window is override-redirect, a window manager does not intercept the map. The mask has to be part of the creation attributes, so that it is in force before the map request. Its value goes third in `values`, since the event mask bit is higher than the override-redirect bit, and the comment about the order has to say so.

A plain round trip to the server after the map request would also show that the request had been processed. I prefer the events because they confirm the result itself: a request that failed would still let a round trip finish. A blocking reply call also has no deadline of its own, whereas Ping already has a loop that reads events until a deadline. A longer sleep would only be a guess at the server's delay.

That loop is worth sharing instead of writing twice. It drains the queue before it polls the socket, it masks off the top bit of the type, and it looks at the deadline again every 5 ms, and the waits in Cover need the same care. I move it into a file-local `WaitForEvent`, which takes the event type, the deadline and a predicate for the rest of the comparison. Since it is local to this source file, the class declaration does not have to change.

For Ping the conditions stay the same: a client message whose first word is `ping_` and whose second is `stamp`, before `start + limit`. With a limit of 1000 ms and a matching answer after 12 ms, both versions return a duration of about 12 ms. With no matching answer, both return `std::nullopt` once the deadline has passed, possibly one poll step late. A limit of zero still reads no events, because the clock is compared with the deadline before the queue is touched.

The waits in Cover need a bound, since a failed request never produces the expected event. I allow one second for each report. A width of 0, for example, makes the creation fail; the present lines then return after about 100 ms for a `howLong` of 100 ms, while the new ones take about 2100 ms: one second of waiting, the sleep, and another second. Cover returns void, so it cannot tell the caller about the missing report, but it still sends the destroy request and comes back. On a healthy server the cost is only the server's own delay plus a small wake-up time.

Sharing one connection means each wait also drops unrelated events. In Cover that can discard a late answer to a ping that has timed out, which does no harm because the next ping compares against a new `stamp`. In the other direction, a report left over from a cover has a different type from a client message, so Ping ignores it. Each predicate in Cover also compares the window id, so a report about an earlier cover cannot end the wait for this one.

The program tests already cover an area for 100 ms and ping windows with a limit of 1000 ms, and those calls compile as they are. A focused test could watch the root window from a second connection and check that at least `howLong` passes between the map and the destruction of the cover, allowing a small tolerance for delivery. It could also check that the cover no longer exists when Cover returns. A zero width would pin down that the call still ends when no report comes.

@@ -2,7 +2,9 @@
  * Measures over its own X connection how fast a window answers _NET_WM_PING, and can cover part of
  * the screen for a while. The constructor connects, finds the root window and looks up the two
  * atoms that Ping puts in its messages. Ping and Cover use the connection without testing it, so
- * they need a constructor that succeeded. Both block the calling thread.
+ * they need a constructor that succeeded. Both block the calling thread. Cover counts its time from
+ * the server's report that the window is mapped, and returns after the report that it is destroyed;
+ * it waits only a limited time for either.
  */
 #include "window_pinger.h"
 
@@ -13,6 +15,36 @@
 #include <thread>
 
 namespace stemning::testing {
+
+namespace {
+
+// How long Cover waits for each report, that its window is mapped and that it is destroyed.
+constexpr std::chrono::seconds kReportLimit{1};
+
+// Reads events until one of the given type satisfies `matches`, and drops all that it reads.
+// Gives false when `end` passes first.
+template <typename Matches>
+bool WaitForEvent(xcb_connection_t *connection, int type, std::chrono::steady_clock::time_point end, Matches matches) {
+    while (std::chrono::steady_clock::now() < end) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // The top bit marks events sent by another client and must be masked off: a client
+            // message is type 33, but a sent one arrives as 161, and 161 & 0x7F is 33.
+            const bool match = (event->response_type & 0x7F) == type && matches(event);
+            std::free(event);
+            if (match) {
+                return true;
+            }
+        }
+        // Waits for the socket only after the queue is drained, since events xcb has already read
+        // would not wake poll. The 5 ms step lets the loop look at the deadline again, so a
+        // timeout can run slightly past `end`.
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, 5);
+    }
+    return false;
+}
+
+} // namespace
 
 WindowPinger::WindowPinger(const std::string &display) {
     int screenNumber = 0;
@@ -71,23 +103,12 @@
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection_);
     const auto end = start + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            // The top bit marks events sent by another client and must be masked off: a client
-            // message is type 33, but a sent one arrives as 161, and 161 & 0x7F is 33.
-            const bool answer = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                                reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[0] == ping_ &&
-                                reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[1] == stamp;
-            std::free(event);
-            if (answer) {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            }
-        }
-        // Waits for the socket only after the queue is drained, since events xcb has already read
-        // would not wake poll. The 5 ms step lets the loop look at the deadline again, so a
-        // timeout can run slightly over `limit`.
-        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        poll(&fd, 1, 5);
+    const auto isAnswer = [this, stamp](const xcb_generic_event_t *event) {
+        const auto &data = reinterpret_cast<const xcb_client_message_event_t *>(event)->data;
+        return data.data32[0] == ping_ && data.data32[1] == stamp;
+    };
+    if (WaitForEvent(connection_, XCB_CLIENT_MESSAGE, end, isAnswer)) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     return std::nullopt;
 }
@@ -95,20 +116,30 @@
 void WindowPinger::Cover(int x, int y, int width, int height, std::chrono::milliseconds howLong) {
     const xcb_window_t cover = xcb_generate_id(connection_);
     // Override-redirect, so that it is placed exactly there and comes and goes at once.
-    const std::uint32_t values[] = {white_, 1};
+    // The event mask asks the server to report when the cover is mapped and destroyed.
+    const std::uint32_t values[] = {white_, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The values must stand in the order of their mask bits: background pixel first, then
-    // override-redirect.
+    // override-redirect, then the event mask.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection_, cover);
     // Without this flush the requests could stay in the output buffer during the sleep, and the
     // cover would not appear in time.
     xcb_flush(connection_);
+    // A busy server may map the cover late, which must not shorten its time on the screen.
+    const auto isMapped = [cover](const xcb_generic_event_t *event) {
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == cover;
+    };
+    WaitForEvent(connection_, XCB_MAP_NOTIFY, std::chrono::steady_clock::now() + kReportLimit, isMapped);
     std::this_thread::sleep_for(howLong);
     xcb_destroy_window(connection_, cover);
     xcb_flush(connection_);
+    const auto isDestroyed = [cover](const xcb_generic_event_t *event) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == cover;
+    };
+    WaitForEvent(connection_, XCB_DESTROY_NOTIFY, std::chrono::steady_clock::now() + kReportLimit, isDestroyed);
 }
 
 } // namespace stemning::testing
